The manual page tests have a flag-by-flag check for the packaging tool's page, but no such check for torvane's own commands, so a flag could go missing from a page unnoticed. The tests should fail when a non-hidden local flag of an available command, or its shorthand, is absent from that command's page.

The test for the packaging tool's page is introduced as covering every command and every flag. The test just before it ends by comparing the set of page files found with the expected set. That comparison catches a missing or leftover page, but says nothing about the flags inside one. If the page writer dropped the flags of a nested torvane command, the set of file names would still match.

I walk the command tree instead of adding more literal flag strings, because a literal list has to be extended by hand for each new flag, whereas the tree already holds the names. A top-level command's page also describes the commands below it, so a recursive helper takes one page and checks the command's own flags, then descends into the available subcommands with the same page. `SCOPED_TRACE` with `CommandPath()` makes a failure name the command whose flag is missing.

The expected text includes the shorthand. A flag with shorthand `t` and name `type` must appear as `-t, --type`, while a flag `dry-run` without a shorthand must appear as `--dry-run`. Today, if a nested command's page lost `-t, --type`, the comparison of `found` with `expected` would still pass; with the new test, `HasSubstr` fails under that command's trace. I expect the pages to use this spelling because help probably uses it too.

Hidden flags are skipped, since users are not meant to see them, and so are commands for which `IsAvailable()` is false. I check only `Flags()`, because persistent flags belong to descendants as well and a page may reasonably show them in another place. The match is a substring of the whole page, so a flag that two sibling commands share is satisfied by one mention. Tying each flag to its own section would make the test depend on the page layout, which I would rather avoid. The program itself needs no change.

@@ -37,6 +37,20 @@
     if (!c->IsAvailable() && c->Name() != cli::kHelpCommandName) continue;
     out.push_back(c->CommandPath());
     commandPaths(*c, out);
+  }
+}
+
+// Expects `page` to show the local flags of `cmd` and of the available commands below it, each
+// with its shorthand ("-t, --type").
+void expectFlagsShown(const cli::Command& cmd, const std::string& page) {
+  SCOPED_TRACE(cmd.CommandPath());
+  for (const auto& flag : cmd.Flags().All()) {
+    if (flag->hidden) continue;
+    std::string shorthand = flag->shorthand.empty() ? "" : "-" + flag->shorthand + ", ";
+    EXPECT_THAT(page, HasSubstr(shorthand + "--" + flag->name));
+  }
+  for (const cli::Command* c : cmd.SortedCommands()) {
+    if (c->IsAvailable()) expectFlagsShown(*c, page);
   }
 }
 
@@ -85,6 +99,15 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(ManualPages, CommandPagesShowTheFlagsOfTheirCommands) {
+  auto root = NewRootCommand();
+  root->AddBuiltInCommands();
+  auto pages = renderedPages();
+  for (const cli::Command* c : root->SortedCommands()) {
+    if (c->IsAvailable()) expectFlagsShown(*c, pages["torvane-" + c->Name() + ".1"]);
+  }
+}
+
 // The packaging tool's page comes from its own command tree: every command and every flag.
 TEST(ManualPages, PackagingToolPageDescribesEveryCommandAndFlag) {
   auto pages = renderedPages();
